Right-clicking a folder button asks whether to save the current directory as its default, but the question reads the same whether the button is unused or already has a directory stored. A user can overwrite a configured button without noticing. When a directory is already stored for the button, the question should also name it, with its drive. For a button with nothing stored, the question should stay as it is.

SlotSave builds its question from three strings: an introduction, view.TreeDirectory(), and "Is this what you want to do? ". The settings are not consulted before AskConfirmation, so nothing in the text shows that a Yes overwrites an earlier choice. The button is chosen by a mouse press, and pressing the neighbouring one is an easy slip. This question is the last point at which the user can still notice it.

The information is already within reach, because SlotSave receives reg_file1 and ReadSlotPlace returns a slot's drive and folder. However, ReadSlotPlace fills in defaults, so calling it alone would make an unused button appear to hold a default folder. I therefore check ValueExists on slot.FolderValue() first and read the place only when that value is there. This order also matters because reading through TRegFile creates a missing key, and asking a question about an unused button should not do that. The slot's hint is a tempting shortcut, but it is display text that can hold the "Not setup yet" wording, so the stored folder value is the better source.

Take User Button 5 with the tree at C:\home\ann and C:\home\old stored. At present the question has three lines and mentions only C:\home\ann. With the change it has five: the introduction, C:\home\ann, "This replaces the directory stored for this button now:", C:\home\old, and the final question. If no folder value is stored, StoredFolder returns an empty string and SaveQuestion joins the same three strings as today, including the trailing space.

A stored folder may lack a drive letter, since the drive is a separate setting. For a stored drive d and folder \temp, the question shows d:\temp, while a folder that already has a colon in second position is shown as stored. An empty folder value names nothing useful, so it counts as nothing stored. I do not suppress the extra lines when the stored folder equals the tree's folder. SlotSave moves to the drive box's drive after the confirmation, so the folder finally saved can differ from the one the tree shows while asking, and hiding the old folder could then mislead. One consequence is that a settings store that cannot be read now raises its error before the question instead of after a Yes. The main window runs this handler inside Guarded, which probably reports that error like any other.

Tests should pin the exact three-line text for an unused slot and the five-line text for a configured one, with LF CR between the lines. A case with a stored folder that has no drive letter should expect the stored drive in front of it. Answering No on a configured slot should leave its drive, folder and hint values untouched. It is also worth checking that asking about an unused slot, then answering No, does not create the settings key.

@@ -11,6 +11,27 @@
 
 namespace vorlix {
 namespace {
+
+// The folder stored for a slot, with its drive; empty when none is stored. The value is looked for first, because
+// ReadSlotPlace answers with a default for a missing one.
+std::string StoredFolder(const FolderSlot& slot, TRegFile& reg_file1) {
+  if (!reg_file1.ValueExists("", slot.FolderValue())) return {};
+  const SlotPlace place = ReadSlotPlace(slot, FolderReader::kSlotLoad, reg_file1);
+  if (place.folder.empty()) return {};
+  // A folder's own drive letter wins over the stored drive.
+  if (place.folder.size() >= 2 && place.folder[1] == ':') return place.folder;
+  return std::string(1, place.drive) + ":" + place.folder;
+}
+
+// The question before a save; `stored` is the folder that the save replaces, empty when there is none.
+std::string SaveQuestion(const std::string& folder, const std::string& stored) {
+  constexpr std::string_view kIntroduction =
+      "You are about to save the following directory as the default for this button:";
+  constexpr std::string_view kAsk = "Is this what you want to do? ";
+  if (stored.empty()) return JoinLines({kIntroduction, folder, kAsk});
+  return JoinLines(
+      {kIntroduction, folder, "This replaces the directory stored for this button now:", stored, kAsk});
+}
 
 void SlotLoad(std::size_t slot_index, const ProgramState& state, MainView& view, TRegFile& reg_file1) {
   const FolderSlot& slot = kFolderSlots[slot_index];
@@ -28,10 +49,9 @@
 
 void SlotSave(std::size_t slot_index, MainView& view, TRegFile& reg_file1) {
   const FolderSlot& slot = kFolderSlots[slot_index];
-  // The question names the tree's folder at the moment of asking.
-  const std::string question =
-      JoinLines({"You are about to save the following directory as the default for this button:", view.TreeDirectory(),
-                 "Is this what you want to do? "});
+  // The question names the tree's folder at the moment of asking and, when the slot already has a
+  // folder stored, that folder too.
+  const std::string question = SaveQuestion(view.TreeDirectory(), StoredFolder(slot, reg_file1));
   if (!view.AskConfirmation(question)) return;
   const char drive = view.DriveBoxDrive();
   // Moves the tree to the drive box's drive before reading its folder. If the tree was on c and
